On a machine that lacks the one installed family chosen for a Windows font name, the name stays unresolved and its text draws nothing, even when a close equivalent is present. Please accept a second choice: Arimo for "Arial" and "<Sans-Serif>", and Noto Sans SC, KR and JP for "Microsoft YaHei", "Malgun Gothic" and "MS UI Gothic". Where today's choice is installed, results must stay as they are.

The table `standIns` gives each Windows family name exactly one installed family, and `findStandIn` is written around that. When it reaches the entry whose `name` matches, it tests in one condition that the requested family is missing and that the entry's `installed` family is present. If that condition fails it leaves the loop and returns `nullptr`. JUCE matches family names exactly, so a name that gets no stand-in and is not installed itself draws nothing. Systems often carry the single-region Noto packages instead of the large CJK collection, or Arimo instead of Liberation Sans, and there the text disappears although a suitable font exists.

The smallest fix is to let a name occur in more than one entry, with the order of the table as the order of preference. I considered turning `installed` into a list inside `StandIn`, but then the chosen family would no longer be a plain field of the returned entry, and the code that reads `installed` and `scale` from it would have to change as well. With repeated names, `findStandIn` still returns one entry that fully describes the choice, including its own `scale`. The second choices go after the existing five entries, so an existing entry always wins when its family is installed.

The combined condition has to be split, because its two halves now mean different things. If the requested family is installed, no stand-in is wanted at all, so the search ends with `nullptr`. If only the entry's `installed` family is missing, the loop must go on to a later entry. The check stays behind the name comparison, so a name that is not in the table still never asks for the list of installed families.

Take "Malgun Gothic" on a machine that has "Noto Sans KR" but neither "Malgun Gothic" nor "Noto Sans CJK KR". Today the matching entry fails its condition, the `break` follows, and the result is `nullptr`. With the new loop that entry is passed over, and the later one with "Noto Sans KR" and `cjkScale` is returned. If "Noto Sans CJK KR" is installed too, the earlier entry is returned, as it is today. The single-region families have the same tall ascent and descent as the CJK collection, so they need the same enlargement. Arimo has the widths of Arial and stays at 1.0f.

A caller of `getInstalledFamily` can now receive one of the four new family names where it used to get its own argument back. The existing test expects "No Such Family" to come back unchanged, and that still holds because no entry matches it. The fallback depends on the fonts of the machine, so a test should work out its expectation from `juce::Font::findAllTypefaceNames`: the first choice if present, otherwise the second, otherwise the name itself. It should also pin down that an installed requested family is never replaced.

@@ -21,6 +21,15 @@
     { "Microsoft YaHei", "Noto Sans CJK SC", cjkScale },
     { "Malgun Gothic", "Noto Sans CJK KR", cjkScale },
     { "MS UI Gothic", "Noto Sans CJK JP", cjkScale },
+
+    // Second choices, for systems without the families above. Arimo has the widths of Arial,
+    // as Liberation Sans has. The single-region Noto families are subsets of Noto Sans CJK
+    // with the same ascent and descent, so they need the same scale.
+    { "<Sans-Serif>", "Arimo", 1.0f },
+    { "Arial", "Arimo", 1.0f },
+    { "Microsoft YaHei", "Noto Sans SC", cjkScale },
+    { "Malgun Gothic", "Noto Sans KR", cjkScale },
+    { "MS UI Gothic", "Noto Sans JP", cjkScale },
 };
 
 const juce::StringArray& installedFamilies()
@@ -29,6 +38,9 @@
     return families;
 }
 
+// The first entry for the given name whose stand-in is installed: the order of the table is the
+// order of preference. Null if the name is installed itself, is not in the table, or has no
+// installed stand-in.
 const StandIn* findStandIn (const juce::String& familyName)
 {
     for (const auto& standIn : standIns)
@@ -38,10 +50,12 @@
 
         const auto& families = installedFamilies();
 
-        if (!families.contains (familyName) && families.contains (standIn.installed))
+        if (families.contains (familyName))
+            return nullptr;
+
+        // If this stand-in is missing, a later entry may offer another one.
+        if (families.contains (standIn.installed))
             return &standIn;
-
-        break;
     }
 
     return nullptr;
